When a document stores an embedded control, its keyboard shortcut is silently lost. A button with the text "Save" and the shortcut Ctrl+S comes back without the shortcut. The same happens to date and time properties, so a date editor that an application registers loses its date. Please store these three types and restore them on reading. The stored text must not depend on the user's language or regional settings. Documents written so far must read as before, and programs without this support must still be able to read new streams. A stored shortcut, date or time that makes no sense should be skipped without failing the whole control.

The loss starts in PropertyKindOf. It gives a kind letter to a handful of types and answers false for the rest, and DVControlToStream skips any property for which Streamed is false. A button's shortcut is a QKeySequence, so it takes the default branch and never reaches the stream. Properties of type QDate and QTime take the same branch. Of the classes that documents may create from the start, probably only the buttons are affected, through their shortcut. Dates and times matter once an application registers something like a QDateEdit.

The obvious way to add a type is a new letter in TKind. I decide against that, because a reader that meets an unknown letter probably has to reject the whole stream, as it cannot tell how long the value is. A program without this support would then lose the entire button because of one shortcut. All three types have an exact text form, so I can store them under the existing kText letter. The layout of an entry stays the same, and a reader that does not stream the property's type skips it at the Streamed check in its apply loop.

The text has to be chosen explicitly. QVariant's own conversion between QKeySequence and QString uses the native form, which depends on the platform and its language, so a document saved on one machine could be misread on another. I therefore use QKeySequence::PortableText for shortcuts, Qt::ISODate for dates and Qt::ISODateWithMs for times. The milliseconds are needed because an upper time limit such as 23:59:59.999 would otherwise change when it is stored.

I leave QDateTime out. A QDateTimeEdit also publishes its date and its time as separate properties, so those two already carry the value, and I avoid the question of how to store a time zone. Fonts and colours stay out as well, and the comment in PropertyKindOf still says so.

Take a QPushButton with the text "Save" and the shortcut Ctrl+S. Under the present lines the text is stored, the shortcut is skipped, and the restored button has an empty shortcut. Under the new lines there is one more entry: the name "shortcut" with its length takes 12 bytes, the letter 's' takes 1, and "Ctrl+S" with its length takes 10, so the entry adds 23 bytes. On reading, the text "Ctrl+S" becomes the key sequence again and is written to the button.

The mnemonic is the interesting edge case. Setting the text "&OK" on a button also sets its shortcut to Alt+O on most platforms. The writer already applies each stored value to the fresh control, and the text property should come before the shortcut in the meta-object. The fresh button then has the same Alt+O by the time the shortcut is compared, so nothing extra is stored. If the application has cleared that shortcut, the two differ, and an entry with an empty text is stored. The reader must therefore accept an empty text as a valid key sequence and not treat it as missing.

Some values have no faithful text. A key sequence that holds an unknown key, or a date outside the years that ISO text covers, does not come back from its own text. If the writer stored such a value, a control read from the stream would differ from the original and would then produce a different stream. The fuzz check on written controls demands that this does not happen. The writer therefore converts the text back first and leaves the property out when the result differs. This has to happen before the value is applied to the fresh control, because that control must hold only what a reader will set.

Reading needs the matching care. With the text "2024-13-45" for a date, QDate::fromString gives an invalid date whose text is empty. Passing that on could clear or clamp the property, depending on the widget. I compare the text of the converted value with the stored text and skip the property when they differ, as the loop already does for values that cannot be converted. The stored value must also be a QString, because a QSize stored under the name "shortcut" turns into an empty text and would otherwise clear the shortcut.

A control of an unregistered class has no fresh control to compare with, so its stream now also lists its shortcut, date and time properties, even when they have default values. That follows the rule for the other types, and such a stream names a class that cannot be created anyway.

A test should pin down that a button with Ctrl+S keeps it through a write and a read, that a button with "&OK" gets no shortcut entry, and that the same button with a cleared shortcut comes back without one. It should also register a QDateEdit and check its date, and feed in a nonsense shortcut text to see that the button's other properties are still set.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -36,6 +38,37 @@
 // These letters are stored in front of the values, so changing one makes existing streams
 // unreadable.
 enum TKind : char { kBool = 'b', kInt = 'i', kDouble = 'd', kText = 's', kSize = 'z', kRect = 'r' };
+
+// Types without a letter of their own that travel as kText. A reader that does not stream the type
+// skips the property, where a new letter would make it refuse the stream.
+bool HasTextForm(int type)
+{
+    return type == QMetaType::QKeySequence || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// The text is the same on every platform and in every language, unlike the one QVariant makes of a
+// key sequence.
+QString ToTextForm(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QKeySequence: return value.value<QKeySequence>().toString(QKeySequence::PortableText);
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(Qt::ISODateWithMs);
+    default: return value.toString();
+    }
+}
+
+// Text that makes no sense for the type gives a value with another text form.
+QVariant FromTextForm(const QString& text, int type)
+{
+    switch (type) {
+    case QMetaType::QKeySequence:
+        return QVariant::fromValue(QKeySequence::fromString(text, QKeySequence::PortableText));
+    case QMetaType::QDate: return QVariant::fromValue(QDate::fromString(text, Qt::ISODate));
+    case QMetaType::QTime: return QVariant::fromValue(QTime::fromString(text, Qt::ISODateWithMs));
+    default: return QVariant(text);
+    }
+}
 
 struct TEntry
 {
@@ -76,8 +109,12 @@
     case QMetaType::QString: kind = kText; return true;
     case QMetaType::QSize: kind = kSize; return true;
     case QMetaType::QRect: kind = kRect; return true;
-    // Properties of other types, such as fonts and colours, are not stored.
-    default: return false;
+    default:
+        // Properties of other types, such as fonts and colours, are not stored.
+        if (!HasTextForm(p.metaType().id()))
+            return false;
+        kind = kText;
+        return true;
     }
 }
 
@@ -195,7 +232,7 @@
     case kInt: PutInt(out, value.toInt()); break;
     // 17 significant digits are enough to read back the same double.
     case kDouble: PutText(out, QByteArray::number(value.toDouble(), 'g', 17)); break;
-    case kText: PutText(out, value.toString().toUtf8()); break;
+    case kText: PutText(out, ToTextForm(value).toUtf8()); break;
     case kSize: {
         const QSize s = value.toSize();
         PutInt(out, s.width());
@@ -260,6 +297,11 @@
         // control moves that cursor to 3, so a cursor at 3 is equal and left out.
         if (fresh && p.read(fresh.get()) == value)
             continue;
+        // A value that its own text does not give back, such as an unknown key, is left out: a
+        // reader would set something else.
+        const int type = p.metaType().id();
+        if (HasTextForm(type) && FromTextForm(ToTextForm(value), type) != value)
+            continue;
         // The new control follows what a reader will set, so that properties that depend on
         // earlier ones (a line edit's cursor after its text) are compared with what reading gives.
         if (fresh)
@@ -322,6 +364,15 @@
         if (index < 0 || !Streamed(meta->property(index), kind))
             continue;
         QVariant converted = value;
+        const int type = meta->property(index).metaType().id();
+        if (HasTextForm(type)) {
+            const QString text = value.toString();
+            converted = FromTextForm(text, type);
+            // Only text in the writer's form is taken. An empty one is valid for a key sequence: it
+            // clears the shortcut that a button takes from its text.
+            if (value.metaType().id() != QMetaType::QString || ToTextForm(converted) != text)
+                continue;
+        }
         // The stored kind may differ from the property's type: an int 1 becomes true for a bool. A
         // value that cannot be converted is left out.
         if (converted.convert(meta->property(index).metaType()))
